Preparing the UTF-8 dump of an account makes two throwaway strings for each distinct text: one UTF-16 copy, then one byte array that is copied and dropped. An account can hold about as many distinct texts as operations, so this cost is paid before the first row is written. Cells whose text is kept aside also go through a temporary byte array, after being looked up twice, and so do amounts written through their display text. Please remove that waste. The bytes produced must stay identical, including for accented letters, surrogate pairs and unpaired surrogates.

The most expensive line in the constructor is the one that appends `textes.vue(r).toString().toUtf8()` to `octets_`. `vue` gives a view that copies nothing, but `toString` then allocates a `QString`, `toUtf8` allocates a `QByteArray`, and `append` copies the result a third time. The loop runs once per distinct text of the table. An account whose card payments each carry their own reference has nearly as many distinct texts as operations, so a large one pays for a great many short-lived allocations before `ecris` is ever called.

The same habit shows in two other places. In `ecris`, a cell kept aside is written with `copie(p, table_.aCote(t, col).toUtf8())`, which makes a byte array only to copy it into a row that already has room for it. In `montant`, when `marquesSimples_` is false, the text from `affichage` is turned into a byte array before being copied. In all three cases the destination is already known, so the encoder can write there directly.

The table stores each text either as Latin-1 bytes or as UTF-16 units, and `textes.entree(r)` gives the pointer, the length and which of the two it is. That suits two small encoders, one per storage form. Latin-1 to UTF-8 is very simple: a byte below 0x80 stays as it is, and any other becomes two bytes. Since most libellés are probably plain ASCII with an occasional accent, I want the ASCII case to move eight bytes at a time.

`encodeLatin1` therefore loads eight bytes into a `quint64` and tests the high bits with one mask. If none is set, the block is copied whole. Otherwise those eight bytes go through one by one, and the next block is tried afterwards. Going through the whole failed block, instead of testing again after each byte, means an accent costs one failed test and not up to eight. The tail of fewer than eight bytes is also done singly, so nothing is read past the end of the source.

`encodeUtf16` does the same with four units at a time and then handles the one, two, three and four byte forms. The delicate case is a surrogate without its partner, because the bytes must remain what `toUtf8` gives. I do not want to restate Qt's replacement rule in this file, so on meeting an unpaired surrogate the function hands the entire text to `toUtf8` and copies that result from the start. Such texts are damaged data and should be rare, so their cost matters little. Well-formed pairs are encoded directly.

I considered `QStringEncoder`, which can write into a caller's buffer. It would handle the UTF-16 form, but Latin-1 texts would still need a `QString` first, and those are the common ones. I would also have to check that its handling of unpaired surrogates matches `toUtf8`. Reusing one `QString` across the loop would save one allocation of the two and still widen every Latin-1 byte to sixteen bits only to narrow it again. Direct encoders avoid both problems.

Writing straight into `octets_` means the array must have its size before the write, not only its capacity. I keep the present estimate of `total + total / 4` and add `kCopieCourte` instead of 16, so the padding appended at the end is covered by the same estimate. Before each text I compute its worst case, two bytes per Latin-1 byte or three per UTF-16 unit, and grow the array if that does not fit. Growth at least doubles the size, which is how `ecris` already grows `sortie`.

I prefer this to sizing for the worst case of all texts at once, which would reserve about twice the necessary memory for an account that is nearly all ASCII. It does mean that a table of mostly three-byte characters grows once or so on the way, which is acceptable. After the loop `octets_.resize(n)` cuts the array back to the bytes actually written, and only then is the zero padding appended, so a short text at the very end can still be copied as a fixed block.

Take a table holding the empty text and the Latin-1 text "CAFÉ DU PONT", which is 12 bytes long. Today the sum is 12, so 31 bytes are reserved, and the second text makes a 12-unit `QString` and a 13-byte `QByteArray` before its bytes land at offset 0. With the new code the array starts at 47 bytes and the worst case of 24 fits. The first block of eight contains 0xC9, so it is written byte by byte as 9 bytes with É as C3 89, and the tail "PONT" adds 4. The recorded entry is again offset 0 and size 13, with no temporary made.

A UTF-16 text of 100 euro signs, alone with the empty text, shows the growth path. The sum is 100, so the array starts at 157 bytes, and the worst case is 300. The array becomes 314 bytes, the larger of 300 and twice 157. Each sign is written as E2 82 AC, the entry records 300 bytes, and the array is cut to 300 before its padding. The recorded offset and size are the ones the present loop gives.

For the cells kept aside, the bound of three bytes per UTF-16 unit already computed in `ecris` is exactly what `encodeUtf16` needs. A pair gives four bytes for two units, and the block step writes four bytes for four units, so the function never writes beyond that bound. The bound loop also looks each aside text up once for its length, and the writing loop looks it up again. Since `aCote` returns a reference and the list must not change while this object is used, I keep the address from the first lookup in `textesACote` and use it when writing the cell.

That array is declared once per call and is read for a column only when `estACote` is true for the current row, and in that case the bound loop has just filled it. A pointer left over from an earlier row is therefore never followed. It is local to `ecris`, so several threads can still call the method at once, each with its own output. Usual rows, without any cell aside, do not touch it.

In `montant` the gain is smaller, because `affichage` still returns a `QString`. Only the byte array and its copy disappear, but a row has up to three amount cells and possibly a fourth in `ColNumOrdre`, so it is worth having for the marks that take this path. Those marks may contain half of a surrogate pair, which is precisely the case that falls back to `toUtf8`, so the text written there is the same.

A test should compare each cell with its own text passed through `toUtf8`, byte for byte. The useful inputs are Latin-1 texts of 7, 8, 9 and 16 characters with an accent at the first, last and middle positions, and UTF-16 texts of 3, 4 and 5 units. A valid pair, a high surrogate at the end of a text and a low one at its start also belong there, both as a libellé and in a cell kept aside. One table made only of three-byte characters would exercise the growth of `octets_`, and a row with several cells aside would confirm that each remembered text goes to its own column.

@@ -5,7 +5,8 @@
  * writes rows in the model's order, reserving an upper bound of each row's size, and cellule fills
  * each cell from the row's stored values. Amounts, dates, cheque numbers and whole numbers are
  * written digit by digit from lookup tables. Several writes copy a few bytes more than they keep,
- * relying on the room reserved past the row's end.
+ * relying on the room reserved past the row's end. Texts are encoded straight from the characters
+ * the table holds into the place they are kept or written, with no temporary string between.
  */
 #include "lignesutf8.h"
 
@@ -68,6 +69,89 @@
     return p + (16 - pos);
 }
 
+// The most UTF-8 bytes one Latin-1 byte and one UTF-16 code unit can give (a surrogate pair gives
+// four bytes for its two units). The encoders below never write past that bound.
+constexpr qsizetype kOctetsParLatin1 = 2;
+constexpr qsizetype kOctetsParUtf16 = 3;
+
+// c must be below 0x800; it is not checked.
+inline char *unOuDeuxOctets(char *p, char16_t c)
+{
+    if (c < 0x80) {
+        *p++ = char(c);
+    } else {
+        *p++ = char(0xC0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+// Writes a Latin-1 text in UTF-8 at p and returns its end.
+char *encodeLatin1(char *p, QLatin1StringView t)
+{
+    const char *s = t.data();
+    const char *const fin = s + t.size();
+    while (fin - s >= 8) {
+        // Eight ASCII bytes, the usual case, are copied at once; a block holding any other byte
+        // is written byte by byte.
+        quint64 bloc;
+        std::memcpy(&bloc, s, 8);
+        if ((bloc & 0x8080808080808080u) == 0) {
+            std::memcpy(p, &bloc, 8);
+            p += 8;
+            s += 8;
+        } else {
+            for (const char *const arret = s + 8; s != arret; ++s)
+                p = unOuDeuxOctets(p, uchar(*s));
+        }
+    }
+    for (; s != fin; ++s)
+        p = unOuDeuxOctets(p, uchar(*s));
+    return p;
+}
+
+// Writes a UTF-16 text at p with the bytes toUtf8 gives, and returns its end.
+char *encodeUtf16(char *p, QStringView t)
+{
+    char *const debut = p;
+    const char16_t *s = t.utf16();
+    const char16_t *const fin = s + t.size();
+    while (s != fin) {
+        if (fin - s >= 4) {
+            // Four ASCII units at once.
+            quint64 bloc;
+            std::memcpy(&bloc, s, 8);
+            if ((bloc & 0xFF80FF80FF80FF80u) == 0) {
+                for (int k = 0; k < 4; ++k)
+                    p[k] = char(s[k]);
+                p += 4;
+                s += 4;
+                continue;
+            }
+        }
+        const char16_t c = *s++;
+        if (c < 0x800) {
+            p = unOuDeuxOctets(p, c);
+        } else if (!QChar::isSurrogate(c)) {
+            *p++ = char(0xE0 | (c >> 12));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && s != fin && QChar::isLowSurrogate(*s)) {
+            const char32_t u = QChar::surrogateToUcs4(c, *s++);
+            *p++ = char(0xF0 | (u >> 18));
+            *p++ = char(0x80 | ((u >> 12) & 0x3F));
+            *p++ = char(0x80 | ((u >> 6) & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else {
+            // Half of a pair alone: Qt chooses what replaces it, so the whole text is left to it.
+            const QByteArray octets = t.toUtf8();
+            std::memcpy(debut, octets.constData(), size_t(octets.size()));
+            return debut + octets.size();
+        }
+    }
+    return p;
+}
+
 // True when no character of the text is a UTF-16 surrogate.
 bool sansSubstitut(QStringView t)
 {
@@ -81,18 +165,30 @@
 {
     const TextesTable &textes = table_.textes();
     qsizetype total = 0;
-    // The UTF-16 lengths are summed to reserve total + total / 4 + 16 bytes up front.
+    // The lengths in characters are summed to size the array up front: a quarter more for the
+    // accented letters, and the room appended after the last text.
     for (size_t r = 0; r < textes.size(); ++r)
         total += textes.taille(r);
-    octets_.reserve(total + total / 4 + 16);
+    octets_.resize(total + total / 4 + kCopieCourte);
     textes_.reserve(textes.size());
+    qsizetype n = 0; // bytes written so far
     for (size_t r = 0; r < textes.size(); ++r) {
-        const qsizetype debut = octets_.size();
+        const TextesTable::Entree &e = textes.entree(r);
+        const qsizetype taille = qsizetype(e.taille);
+        // Texts with many characters outside ASCII may need more than was foreseen.
+        const qsizetype borne = n + taille * (e.latin1 ? kOctetsParLatin1 : kOctetsParUtf16);
+        if (octets_.size() < borne)
+            octets_.resize(std::max(2 * octets_.size(), borne));
+        char *const debut = octets_.data() + n;
+        const char *const fin =
+            e.latin1 ? encodeLatin1(debut, QLatin1StringView(static_cast<const char *>(e.donnees), taille))
+                     : encodeUtf16(debut, QStringView(static_cast<const char16_t *>(e.donnees), taille));
         // Each text becomes a start offset and a byte length into octets_, at the same index it
         // has in the table.
-        octets_.append(textes.vue(r).toString().toUtf8());
-        textes_.push_back({quint32(debut), quint32(octets_.size() - debut)});
-    }
+        textes_.push_back({quint32(n), quint32(fin - debut)});
+        n += fin - debut;
+    }
+    octets_.resize(n);
     // Room to copy a short text whole past its end (see texte()).
     octets_.append(kCopieCourte, '\0');
 
@@ -127,7 +223,7 @@
     if (centimes == 0)
         return p;
     if (!marquesSimples_)
-        return copie(p, Montant::deCentimes(centimes).affichage(table_.marques()).toUtf8());
+        return encodeUtf16(p, Montant::deCentimes(centimes).affichage(table_.marques()));
     // As the display form is made, by groups of three digits, written
     // forwards: a mark or a group is copied as a fixed block over the room
     // a row always has past its end, and the next bytes overwrite what
@@ -263,6 +359,9 @@
     qsizetype n = sortie.size();
     qint32 cleFaite = 0;
     char dateFaite[16];
+    // The texts kept aside of the row being written, by column: looked up once, for their size,
+    // and read again when the cell is written. Only the columns aside in that row are set.
+    const QString *textesACote[TableOperations::kNbColonnes] = {};
     for (int row = debut; row < fin; ++row) {
         const int t = modele_.indexTable(row);
         const Ligne &l = table_.at(t);
@@ -276,8 +375,10 @@
         // Each UTF-16 code unit of a text kept aside takes at most three UTF-8 bytes.
         if (aCote)
             for (int col = 0; col < TableOperations::kNbColonnes; ++col)
-                if (TableOperations::estACote(l, col))
-                    borne += 3 * table_.aCote(t, col).size();
+                if (TableOperations::estACote(l, col)) {
+                    textesACote[col] = &table_.aCote(t, col);
+                    borne += kOctetsParUtf16 * textesACote[col]->size();
+                }
         // The array grows to at least double its size, so appending many rows stays amortised;
         // base is read again after this because resize may move the data.
         if (sortie.size() < n + borne)
@@ -325,7 +426,7 @@
                 if (col > 0)
                     *p++ = '\t';
                 if (TableOperations::estACote(l, col))
-                    p = copie(p, table_.aCote(t, col).toUtf8());
+                    p = encodeUtf16(p, *textesACote[col]);
                 else
                     p = cellule(p, t, l, col);
             }
